The load case table relies on rules that are only described in comments. Bending and Euler cases are numbered without gaps, shear is a single row, and no key a lookup uses matches two rows. If a row is forgotten, misnumbered or given a formula number already in use, the program still builds, and the mistake only appears later as an empty or wrong case. The same is true of an Euler case without its supports text. We want the build itself to reject such a table with a clear message. Existing lookups, tooltips and texts must stay as they are.

Tabelle is declared as a std::array of 18 Lastfall rows, and that 18 is the only constraint the compiler enforces today. A nineteenth row fails to compile, but a missing one does not, because aggregate initialisation fills the remaining element with default values. The comment above suchen says that each key the lookups use matches at most one row. Nothing in the code holds the table to that.

The missing row is the nastiest case. Suppose the last row, shear, is lost in a merge. The array still has 18 elements, and the last one is a value-initialised Lastfall: familie is Biegung because that enumerator comes first, nr is 0, and every text is empty. Shear can then no longer be found, while bending case 0 suddenly exists with an empty name. The existing test that compares alle().size() with 18 would still pass, because the size comes from the declaration and not from the rows actually written.

Duplicates are quieter still. If an Euler row is copied and keeps formula number 31, suchen returns the first matching row, so the second one can never be reached by its formula number. The formula viewer looks its case up with vonFormel and would show the wrong title and sketch for the later case. No crash would point at the table.

Because Tabelle is already constexpr, the compiler can check all of this with static_assert, at no runtime cost and with no change to the public interface. A runtime check at program start would need somewhere to report a failure, and it would only speak up once somebody runs the program. A unit test could cover the same rules, but it acts later than the build and sits away from the rows it judges. Letting the compiler deduce the array size would remove the blank row, but it would not notice that a case is missing, so I keep an explicit size.

I name the two counts, Biegefaelle with 13 and Knickfaelle with 4, and derive the array size from them plus one for shear. The sum is still 18. The numbering check then uses the same constants, so adding a bending case means raising one number and writing one row. If only one of the two is done, the build stops.

The numbering check, fortlaufend, walks the table, skips rows of other families and expects each row of the given family to carry the next number. For bending it starts at 1 and must end having seen 13. With the shear row missing, it reads 1 to 13, then meets the blank row with nr 0 while expecting 14, and returns false. With the table as it stands, it passes for bending 1..13, for Euler 1..4 and for shear with the single number 0. Since the numbers must rise one by one, this also proves that a family and a number together name at most one row.

The other keys need a comparison of pairs, so eindeutig takes a predicate and returns false as soon as it holds for two different rows. I use it for dialog with number, for the formula number and for the sketch. The sketch is not a lookup key, but a copied row that keeps its old skizze is exactly the sort of slip this should catch. Comparing 18 rows pairwise is 153 comparisons per predicate, which is nothing for the compiler. One further rule links two columns: fUnterLast means the deflection is given under the load at distance a, so it makes no sense without abstand. I check that with std::all_of, which is constexpr in C++20, and the file already needs C++20 for using enum.

knickfalltext has the same weakness on a smaller scale. Its array lagerung is declared with length 4, so dropping a text would leave a null pointer in the last place, and case 4 would probably read "Knickfall 4: " with nothing after the colon. I let the initialiser set the length and assert that it equals Knickfaelle, and the bound test uses the same constant. For nr 4 the result is still "Knickfall 4: beide Enden eingespannt, s_k = 0,5·L", and for nr 5 it is still an empty string.

I leave the captions, titles and file names out of these checks. They are deliberately irregular, since row 1 spells its force caption with extra blanks, and a rule with exceptions would hide more than it finds. The comments should say plainly that the checks cover numbers, keys and the distance column, so that nobody assumes the texts are verified too.

No new runtime test is needed, because a successful build is itself the proof that the rules hold. The existing tests for vonFormel, knickfalltext and the table size should pass unchanged, since no row or text is altered. To see the assertions work, it is enough to change one formula number locally to a value already taken and check that the compiler stops with the message about formula numbers.

@@ -4,10 +4,15 @@
  * in order through suchen and returns a pointer into the static table, or null when no row
  * matches. The pointer stays valid for the whole run. Tooltips are built from the rows: bending
  * cases from number and name, Euler cases through knickfalltext, and shear from its name alone.
+ * The build checks the table: a missing or misnumbered row, a key that two rows share, or an Euler
+ * case without its supports text is a compile error. Captions, titles and file names are not
+ * checked.
  */
 #include "core/app/Lastfaelle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Lastfaelle {
 
@@ -28,9 +33,14 @@
 constexpr QStringView Einheiten_Strecke = u"Einheiten2.JPG";
 constexpr QStringView Einheiten_Gesamt = u"Einheiten3.JPG";
 
+// How many cases the two numbered families have. Shear adds one more row. A new case needs both its
+// row and a higher count here; the checks below the table reject one without the other.
+constexpr int Biegefaelle = 13;
+constexpr int Knickfaelle = 4;
+
 // familie, nr, dialog, name, titel, formeltitel, skizze, bild, berichtsbild, last, lastBericht, art, xZeile,
 // abstand, fUnterLast, formel, formelbild, einheitenbild
-constexpr std::array<Lastfall, 18> Tabelle {{
+constexpr std::array<Lastfall, Biegefaelle + Knickfaelle + 1> Tabelle {{
     {Biegung, 1, Dialog::Biegung1, u"Einseitig eingespannter Träger mit Einzellast am Ende",
         u"Biegung - Einseitig eingespannter Träger mit Einzellast am Ende",
         u"Biegung - Einseitig eingespannter Träger mit Einzellast am Ende", F::Biegung1, u"B_Bieg1.BMP", u"B_Bieg1.BMP",
@@ -108,8 +118,47 @@
         u"Einheiten20.JPG"},
 }};
 
-// Linear scan in table order; the first matching row is returned. Each key the lookups use matches
-// at most one row of the table.
+// Whether the rows of `familie` carry the numbers erste..letzte, in table order and without a gap.
+// A row left out of the table shows up here too: the array fills its place with a blank row, which
+// counts as bending case 0.
+constexpr bool fortlaufend(Familie familie, int erste, int letzte)
+{
+    int erwartet = erste;
+    for (const Lastfall& f : Tabelle) {
+        if (f.familie != familie)
+            continue;
+        if (f.nr != erwartet)
+            return false;
+        ++erwartet;
+    }
+    return erwartet == letzte + 1;
+}
+
+// Whether `gleich` holds for no two different rows.
+template <typename Gleich> constexpr bool eindeutig(Gleich gleich)
+{
+    for (std::size_t i = 0; i < Tabelle.size(); ++i)
+        for (std::size_t j = i + 1; j < Tabelle.size(); ++j)
+            if (gleich(Tabelle[i], Tabelle[j]))
+                return false;
+    return true;
+}
+
+static_assert(fortlaufend(Biegung, 1, Biegefaelle), "bending cases must be numbered 1..Biegefaelle in table order");
+static_assert(fortlaufend(Knickung, 1, Knickfaelle), "Euler cases must be numbered 1..Knickfaelle in table order");
+static_assert(fortlaufend(Scherung, 0, 0), "shear must be exactly one row with the number 0");
+static_assert(eindeutig([](const Lastfall& a, const Lastfall& b) { return a.dialog == b.dialog && a.nr == b.nr; }),
+    "two rows share dialog and number");
+static_assert(eindeutig([](const Lastfall& a, const Lastfall& b) { return a.formel == b.formel; }),
+    "two rows share a formula number");
+static_assert(eindeutig([](const Lastfall& a, const Lastfall& b) { return a.skizze == b.skizze; }),
+    "two rows share a sketch");
+// The deflection under the load at a can only be given where the dialog reads a.
+static_assert(std::all_of(Tabelle.begin(), Tabelle.end(), [](const Lastfall& f) { return !f.fUnterLast || f.abstand; }),
+    "fUnterLast needs abstand");
+
+// Linear scan in table order; the first matching row is returned. The checks above make sure that
+// each key the lookups use matches at most one row of the table.
 template <typename Passt> const Lastfall* suchen(Passt passt)
 {
     for (const Lastfall& f : Tabelle)
@@ -176,10 +225,11 @@
 QString knickfalltext(int nr)
 {
     // Indexed by nr - 1, in the same order as the table's Euler rows 1..4.
-    static const char16_t* const lagerung[4] = {u"beide Enden gelenkig, s_k = L", u"unten eingespannt, oben frei, s_k = 2·L",
+    static const char16_t* const lagerung[] = {u"beide Enden gelenkig, s_k = L", u"unten eingespannt, oben frei, s_k = 2·L",
         u"unten eingespannt, oben gelenkig, s_k = 0,7·L", u"beide Enden eingespannt, s_k = 0,5·L"};
+    static_assert(std::size(lagerung) == Knickfaelle, "every Euler case needs its supports text");
     // Guards the array index, so 0 or 5 give an empty string.
-    if (nr < 1 || nr > 4)
+    if (nr < 1 || nr > Knickfaelle)
         return QString();
     // For example, nr 3 gives "Knickfall 3: unten eingespannt, oben gelenkig, s_k = 0,7·L".
     return QStringLiteral("Knickfall %1: %2").arg(nr).arg(QString::fromUtf16(lagerung[nr - 1]));
